The progress line tests compare the bytes written to the terminal, but no test checks what a person then sees on the screen. Leftovers of a longer line, a report line printed over a row that was not cleared, or blanks that run past the row's edge with a name in wide characters would show up only indirectly, if at all. The in-memory terminal should also keep the visible rows, and the tests should check them both with escapes and with blanks: after a redraw, after an erase, and once report lines have been printed in between.

The fake terminal is a recorder today. Its write override copies the bytes into writes and notes the time, and nothing interprets them. A test that wants to know whether a row is clean has to state the exact byte sequence and leave the reader to work out what a terminal makes of it.

That is sound for pinning the protocol, and those comparisons should stay. But the header promises something about the screen: the line is erased before every report line, so that the terminal finally shows the report lines alone. With EraseBy::spaces this depends on column arithmetic, because blanks must cover what was drawn. The erase test checks that arithmetic with an ASCII name, where bytes, characters and columns are all the same number.

I want the terminal to answer the direct question of which rows are visible now. So I give it a small Screen that receives each write and holds rows of cells with a cursor. A carriage return moves the cursor to column 0, a line feed opens a new row, and the escape that erases to the end of the row drops the cells from the cursor onwards. Any other control byte below 0x20 is reported as a test failure, because a name must never reach the terminal as a command.

An alternative is to add more expected byte strings for more names. That repeats the existing style, but every such string encodes one way of producing the right screen, and it would break if the line cleared the row in another equally good way. Checking the rows states the promise itself. The exact strings remain in the erase test for the protocol, so the two kinds of check complement each other.

Another choice is where to do the interpreting. It could be a free function that replays writes on request, but report lines do not go through the progress line, and their place among the draws matters. With a live Screen, a test can write a report straight to it at the right moment. The report then stays out of writes, which keeps holding only what the progress line itself sent.

The cells need a width for each character, and display_columns from the header already defines that: 2 for wide characters, 0 for combining marks and zero-width characters, 1 otherwise. I split the bytes at UTF-8 boundaries by taking a first byte with its continuation bytes. A wide character occupies its own cell and empties the next one, and a mark is appended to the cell before the cursor. Joining the cells therefore gives back the text, including the row with accents on the letter e in the table of fields. Using display_columns does mean that the screen shares the program's idea of width, which is acceptable because its own values have a separate test.

Trailing blanks have to be dropped when the rows are read. After an erase with blanks the cells still hold spaces, while after an erase with the escape they are gone, and a person sees the same empty row in both cases. Trimming makes both modes comparable with the same expectation, an empty string. The cursor is exposed as well, because the header says that an erase leaves it at the start of the row.

A console that needs blanks acts on no escapes, so the screen gets a switch, acts_on_escapes, which is true by default. When a test turns it off, an escape byte falls through to the control byte case and fails. This way a draw in the blanks mode that sends an escape by mistake is caught by the screen itself.

Trimming could hide one mistake, namely blanks that run too far. On a real console they would wrap onto the next row, and the screen does not wrap. Therefore it remembers the furthest column that was ever filled, and a test can require this to stay below the width, which matches the table test's own requirement that a shown line is narrower than the row.

The most useful new case is a wide name followed by a short one. Take seven CJK characters, copied 4 MiB of 8 MiB after 2 s, as entry 1 of 2. The name takes 14 columns and the fields "  4.0 MiB of 8.0 MiB  2.0 MiB/s  0:02 left  file 1 of 2" take 55, so the line has 69 columns. In bytes it is 76, because each of those characters takes three, and in characters it is 62.

I set the width to 72 so that these three counts lead to different outcomes. Blanking by bytes would fill column 76 and exceed the width. Blanking by characters would stop at 62 and leave the end of the longer line visible behind the next one. Blanking by columns clears exactly the 69 columns. With the present checks, a name such as "a.bin" gives the same number in all three counts, so the erase test cannot tell these apart; the new case can.

The second entry in that case is "b", drawn one second after the first draw, well past the 100 ms between draws. I compare the row with what text returns for the same width rather than with a literal, since the smoothed rate across two entries is not the point here. I do check that the second line is narrower than the first, so the case cannot quietly lose its meaning.

The report case follows the promise in the header. A line is drawn and erased, "1.iso" and a line feed go to the screen, a second entry is drawn and erased, and then "2.iso" follows. The screen must end as "1.iso", "2.iso" and an empty row. The reports are deliberately shorter than the progress line, so leftovers would stand behind them. If the first erase did nothing, the first row would begin with the old line and continue with "1.iso" behind it, and the comparison would fail.

The existing tests gain from the same view at little cost. The table of fields can require the visible row to equal the shown text, which also covers the one-column row where the text is empty. The hostile name test can require a single empty row after the erase, showing that its line feed and escapes had no effect. The erase test can require the same in both modes. The opening comment should mention the rows too, since it describes what the terminal keeps.

@@ -2,9 +2,9 @@
  * Drives the progress line of a copy against a terminal held in memory, whose clock moves when a
  * test moves it, so timing is exact and nothing sleeps. A test starts the copies, starts an entry,
  * advances the clock and reports the bytes copied; the line then decides whether to draw, and the
- * terminal records what was written and when. That order matters, because rates and the
- * first-second silence are measured on this clock. The closing tests check the formatting of
- * sizes, times and widths without a terminal.
+ * terminal records what was written and when, and keeps the rows as a person would see them. That
+ * order matters, because rates and the first-second silence are measured on this clock. The closing
+ * tests check the formatting of sizes, times and widths without a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,85 @@
 // Held in 64 bits so that products such as 4 * GiB do not overflow an int.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// What a person sees of the writes: rows of cells, changed as a terminal changes them. It acts on
+// the controls that the line and the reports may use (carriage return, line feed and the erase to
+// the end of the row); any other control byte fails the test. Rows do not wrap: a test compares
+// columns_used() with the width instead.
+class Screen {
+public:
+    // False for a console that needs EraseBy::spaces: there an escape fails the test too.
+    bool acts_on_escapes = true;
+
+    void write(std::string_view bytes)
+    {
+        constexpr std::string_view erase_to_end = "\x1b[K";
+        while (!bytes.empty()) {
+            std::size_t taken = 1;
+            if (bytes.front() == '\r') {
+                cursor_ = 0;
+            } else if (bytes.front() == '\n') {
+                rows_.emplace_back();
+                cursor_ = 0;
+            } else if (acts_on_escapes && bytes.starts_with(erase_to_end)) {
+                if (cursor_ < rows_.back().size())
+                    rows_.back().resize(cursor_);
+                taken = erase_to_end.size();
+            } else if (static_cast<unsigned char>(bytes.front()) < 0x20) {
+                ADD_FAILURE() << "control byte " << static_cast<int>(bytes.front());
+            } else {
+                // A character is its first byte and the continuation bytes behind it.
+                while (taken < bytes.size() && (static_cast<unsigned char>(bytes[taken]) & 0xC0) == 0x80)
+                    ++taken;
+                put(bytes.substr(0, taken));
+            }
+            bytes.remove_prefix(taken);
+        }
+    }
+    // From the top; the cursor is on the last. Blanks at the end of a row are left out, since
+    // nobody sees them.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> seen;
+        for (const auto& cells : rows_) {
+            std::string row;
+            for (const auto& cell : cells)
+                row += cell;
+            row.erase(row.find_last_not_of(' ') + 1);
+            seen.push_back(row);
+        }
+        return seen;
+    }
+    std::size_t cursor() const { return cursor_; }
+    // The most columns that any row has had filled, blanks included.
+    std::size_t columns_used() const { return columns_used_; }
+
+private:
+    void put(std::string_view character)
+    {
+        const std::size_t n = display_columns(character);
+        if (n == 0) {
+            // A mark joins the letter before it.
+            if (cursor_ > 0)
+                rows_.back()[cursor_ - 1] += character;
+            return;
+        }
+        auto& cells = rows_.back();
+        if (cells.size() < cursor_ + n)
+            cells.resize(cursor_ + n);
+        cells[cursor_] = character;
+        // The second cell of a wide character holds no text of its own.
+        for (std::size_t i = 1; i < n; ++i)
+            cells[cursor_ + i].clear();
+        cursor_ += n;
+        if (columns_used_ < cursor_)
+            columns_used_ = cursor_;
+    }
+
+    std::vector<std::vector<std::string>> rows_ = std::vector<std::vector<std::string>>(1);
+    std::size_t cursor_ = 0;
+    std::size_t columns_used_ = 0;
+};
 
 // A terminal in memory with a clock the test moves.
 class FakeTerminal final : public StatusTerminal {
@@ -35,6 +114,9 @@
     std::vector<std::string> writes;
     std::vector<ProgressClock::duration> written_at;  // since the start of the clock
     int asked = 0;  // every call of any kind
+    // What the writes leave to see. A test writes report lines straight to it, so that `writes`
+    // holds the progress line's own alone.
+    Screen screen;
 
     bool takes_status_line() override
     {
@@ -56,6 +138,7 @@
     {
         ++asked;
         writes.emplace_back(bytes);
+        screen.write(bytes);
         written_at.push_back(clock.time_since_epoch());
     }
     std::string all() const
@@ -146,6 +229,9 @@
                       (std::vector<std::string>{"\r" + first, "\r" + second + std::string(11, ' '),
                                                 "\r" + std::string(second.size(), ' ') + "\r"}));
         }
+        // Either way the row is empty again, with the cursor at its start.
+        EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{""});
+        EXPECT_EQ(terminal.screen.cursor(), 0u);
     }
 }
 
@@ -220,6 +306,8 @@
         copy_so_far(line, terminal, c.count, c.number, c.name, c.bytes, c.size, c.elapsed);
         std::string shown = line.text(c.columns);
         EXPECT_EQ(shown, c.expected);
+        // An empty text leaves an empty row.
+        EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{shown});
         // Zero stands for an unknown width and is laid out as 80, so it cannot serve as a bound.
         // The width is counted in columns because the ellipsis alone is three bytes.
         if (c.columns > 0) {
@@ -249,6 +337,64 @@
     // Searched over the joined writes, so the erase is covered too.
     EXPECT_EQ(all.find('\n'), std::string::npos);
     EXPECT_EQ(all.find('\a'), std::string::npos);
+    // Nothing of the name was acted on: still one row, and that one cleared.
+    EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{""});
+}
+
+// A report is written where the line was, so it must find the row empty.
+TEST(ProgressLine, TheReportLinesAloneStayOnTheScreen)
+{
+    for (EraseBy by : {EraseBy::escape, EraseBy::spaces}) {
+        SCOPED_TRACE(by == EraseBy::escape ? "escape" : "spaces");
+        FakeTerminal terminal;
+        terminal.screen.acts_on_escapes = by == EraseBy::escape;
+        ProgressLine line(terminal, by);
+        line.start_copies(2);
+        line.start_entry(1, "first.iso");
+        terminal.clock += 2s;
+        line.copied(4 * MiB, 8 * MiB);
+        EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{line.text(terminal.width)});
+        line.erase();
+        // Shorter than the line, so anything left of the line would show behind it.
+        terminal.screen.write("1.iso\n");
+        line.start_entry(2, "second.iso");
+        terminal.clock += 1s;
+        line.copied(4 * MiB, 8 * MiB);
+        EXPECT_EQ(terminal.screen.rows(), (std::vector<std::string>{"1.iso", line.text(terminal.width)}));
+        line.erase();
+        terminal.screen.write("2.iso\n");
+        EXPECT_EQ(terminal.screen.rows(), (std::vector<std::string>{"1.iso", "2.iso", ""}));
+    }
+}
+
+// The longer line has 69 columns, 76 bytes and 62 characters. In a row of 72, blanks counted in
+// bytes would run past the edge, and blanks counted in characters would leave its end standing.
+TEST(ProgressLine, AShorterLineLeavesNothingOfALongerOneInWideCharacters)
+{
+    for (EraseBy by : {EraseBy::escape, EraseBy::spaces}) {
+        SCOPED_TRACE(by == EraseBy::escape ? "escape" : "spaces");
+        FakeTerminal terminal;
+        terminal.width = 72;
+        terminal.screen.acts_on_escapes = by == EraseBy::escape;
+        ProgressLine line(terminal, by);
+        line.start_copies(2);
+        line.start_entry(1, "\u4E2D\u6587\u540D\u5B57\u7684\u6587\u4EF6");
+        terminal.clock += 2s;
+        line.copied(4 * MiB, 8 * MiB);
+        const std::string longer = line.text(terminal.width);
+        EXPECT_EQ(display_columns(longer), 69u);
+        EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{longer});
+        line.start_entry(2, "b");
+        terminal.clock += 1s;
+        line.copied(4 * MiB, 8 * MiB);
+        const std::string shorter = line.text(terminal.width);
+        EXPECT_LT(display_columns(shorter), display_columns(longer));
+        EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{shorter});
+        line.erase();
+        EXPECT_EQ(terminal.screen.rows(), std::vector<std::string>{""});
+        EXPECT_EQ(terminal.screen.cursor(), 0u);
+        EXPECT_LT(terminal.screen.columns_used(), terminal.width);
+    }
 }
 
 // A change of speed shows over seconds, not at the next piece; and a copy
